The tests of the one-shot write use cells whose own format is left empty, and the only style a cell carries itself is a fill. Number, percent, currency and date formats, blank cells, total rows and in-range row, column and sheet settings therefore never pass through the whole pipeline, although spreadsheets depend on them. package and build_result are also only exercised through write. Please cover these cases, comparing against a package assembled from the rendering pieces and, where openpyxl is installed, the formats it reads back. Keep every existing check.

The comment above the cell builders states the gap: they leave every optional field of their cell empty, and only filled gives a cell a style of its own. num builds a NumberCell with std::nullopt for both its format and its style, and filled sets nothing but the fill. The header comment also says that the sample workbook has most cell kinds, not all of them. So a mistake in the way write carries a cell's format into the finished package can pass these tests.

The strongest check here is the byte comparison in AssemblesTheRenderedSheetsInOrder. It renders each sheet with sheet_prefix, row_xml and sheet_suffix, shares one StyleTable across the workbook, and calls finish_package at the end. It does not depend on what the cells contain, so it would work for formatted cells too. However, all of that code sits inside one test body that reads two_sheets, so no other test can use it.

I therefore want two things: a second workbook whose cells carry formats, and the assembly by hand as a function that several tests can call. I could instead add formats to two_sheets. Its values are already checked by the openpyxl test, though, and that test would have to change along with it. A separate formatted_sheets leaves the existing expectations alone and keeps plain cells and formatted cells apart when something fails.

The new workbook has two sheets. Formats holds a bold text cell under a filled column, a number with two decimals and red negatives, a number with the raw code 0.000, a styled blank, percents with zero and one decimals, and a negative euro amount in a total row. It also has a row height, outline levels, a hidden column and a freeze. Dates holds a raw date code, a serial date with time and a month-year date. Its second row repeats the red number format, so both sheets ask the style table for the same record.

The assembly moves into build_by_hand, which fills a HandBuilt with the sheet texts, the lints and the package bytes. It returns void and writes through a reference, because GoogleTest's ASSERT macros can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a row that fails to render stops the test and no half-built package is compared. The locale is now the workbook's own, with en-US when it has none, since the lint test and the package test set no locale.

expect_as_by_hand does the comparison. It writes the workbook, builds it by hand, compares each sheet entry first and then the whole package, so that a mismatch still names the sheet. The entry names come from the sheet's position, so the function handles any number of sheets. Today the test compares sheet1.xml and sheet2.xml by fixed names and then requires that there are no lints. Both checks stay, and the expected lints become an argument that the assembly test passes as empty.

Take the cell with -1234.5 as an example. Built by num, it has no format, and no negative section of a code is ever involved. Built by num_as with two decimals and Negative::Red, it must carry the code #,##0.00;[Red]-#,##0.00, because grouping is on unless the format says otherwise. The openpyxl test expects exactly that string on B1 of Formats, and the same string on A2 of Dates.

The byte comparison alone is not enough. Both sides use the same row_xml and the same StyleTable, so an error inside those pieces would appear on both sides and cancel out. That is why OpenpyxlReadsTheFormats reads the file with an independent library. It checks the values, the format codes, the border edge and wrapping on the blank cell, and that A1 is bold while keeping the column's fill. The last point pins down that a cell's style is merged over the column's style and does not replace it.

The second worked example is the currency cell. cur_as receives -1999 with code EUR, parentheses for negatives and no symbol, and openpyxl must read -19.99, because the value is in minor units. I do not assert its format code in the script, since the position of the code depends on the locale. The byte comparison runs under both de-DE and en-US and covers that side. The serial 45352.5 must come back as noon on 1 March 2024, which shows that the fraction of a day survives.

The lint test gains from the shared function as well. At present it converts the lints to pairs and compares them with a list, but it does not look at the bytes of a workbook with clamped values. With expect_as_by_hand the same list is still required from write, and it is also required from the assembly by hand. The package bytes of the clamped workbook are compared at the same time. The conversion to pairs becomes lint_texts, because the test of package and build_result needs it too.

package and build_result are declared next to write as functions of their own, and their contract is worth pinning directly. package appends to the lints it is given and returns ZIP bytes, and build_result is the step that encrypts. So the new test pushes one lint first and sets a width of 300 on a column. It expects the earlier lint followed by "column width 300 clamped to 255". It also passes options with a password to package and still expects the plain bytes.

The same test then gives those bytes to build_result twice. Without a password the bytes must come back unchanged, and with one they must start with the compound file signature that PasswordRule already looks for. In both cases the two lints must arrive in the result in the same order. I do not compare the encrypted bytes themselves, because encryption most likely uses fresh random salts and the output then differs from run to run.

write_rows gets a smaller addition. Its existing case uses the default sheet name and plain cells, so a given name together with row and column settings is not compared. I reuse the Formats sheet and clear its freeze and outline, because write_rows has no parameter for either of them. The result must equal what write gives for that one sheet. Its rows include the total row and the row with a height, so losing a row setting on the way would show.

The well-formedness check also runs on the new workbook, since borders, custom number formats and panes probably add markup that the plain one lacks. It comes after the existing skip, so a machine without Python behaves as before. The openpyxl test skips in the same way as the present one, while the byte comparisons run everywhere. Finally, the header comment and the builder comment have to change, because their descriptions of the entry points and of filled would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Tests for the library's entry points: write, write_rows, write_from_json_str and
- * write_from_json_value. Small builders make cells, rows and sheets, and two_sheets supplies a
- * workbook with most cell kinds, a column style, a merge and a second sheet. The first test
- * rebuilds the expected package by hand from sheet_prefix, row_xml, sheet_suffix and
- * finish_package and compares bytes. The other tests cover entry order, the default locale,
+ * Tests for the library's entry points: write, write_rows, package, build_result,
+ * write_from_json_str and write_from_json_value. Small builders make cells, rows and sheets.
+ * two_sheets supplies a workbook with most cell kinds, a column style, a merge and a second sheet;
+ * formatted_sheets supplies one whose cells carry formats and styles of their own. build_by_hand
+ * makes the expected package from sheet_prefix, row_xml, sheet_suffix and finish_package, and
+ * several tests compare bytes with it. The other tests cover entry order, the default locale,
  * repeatable output, the first error, lint order, password encryption and the JSON paths. Checks
  * that run Python (zipfile, openpyxl, msoffcrypto) are skipped when python_has reports the module
  * missing.
@@ -30,8 +31,8 @@
 using testing::python_has;
 using testing::stored_entries;
 
-// These builders leave every optional field of their cell empty, so only filled below gives a cell
-// a style of its own.
+// These builders leave every optional field of their cell empty; filled and the builders after it
+// give a cell a style or a format of its own.
 Cell num(double v) { return NumberCell{v, std::nullopt, std::nullopt}; }
 Cell str(std::string v) { return StringCell{std::move(v), std::nullopt}; }
 Cell boolean(bool v) { return BooleanCell{v, std::nullopt}; }
@@ -51,6 +52,23 @@
     style.fill = std::move(fill);
     return StringCell{"x", style};
 }
+Cell styled(std::string v, CellStyle style) { return StringCell{std::move(v), std::move(style)}; }
+Cell blank(CellStyle style) { return BlankCell{std::move(style)}; }
+Cell num_as(double v, NumberFormat format) {
+    return NumberCell{v, std::move(format), std::nullopt};
+}
+Cell pct_as(double v, uint32_t decimals) { return PercentCell{v, decimals, std::nullopt}; }
+// A number is a serial date, a string a textual one.
+Cell date_as(DateValue v, DateFormat format) {
+    return DateCell{std::move(v), std::move(format), std::nullopt};
+}
+// In minor units, as for cur.
+Cell cur_as(int64_t minor, CurrencyFormat format) {
+    CurrencyCell c;
+    c.value = minor;
+    *c.currency = std::move(format);
+    return c;
+}
 Row row(std::vector<Cell> cells) {
     Row r;
     r.cells = std::move(cells);
@@ -67,6 +85,41 @@
     Column c;
     c.style.emplace().fill = std::move(fill);
     return c;
+}
+
+// Cells with formats and styles of their own, a row with a height and an outline level, a total row,
+// and column and sheet settings, all in range. The second Dates row repeats a number format of the
+// Formats sheet, so both sheets ask the style table for the same record.
+Workbook formatted_sheets() {
+    CellStyle bold;
+    bold.font.emplace().bold = true;
+    CellStyle boxed;
+    boxed.align.emplace().wrap = true;
+    boxed.border.emplace().top = BorderEdge{BorderStyle::Thin, "#00AA00"};
+    const NumberFormat red{2, std::nullopt, Negative::Red, std::nullopt};
+    const NumberFormat raw{std::nullopt, std::nullopt, std::nullopt, "0.000"};
+    const CurrencyFormat parens{"EUR", std::nullopt, std::nullopt, Negative::Parens, false};
+
+    Row detail = row({blank(boxed), pct_as(0.5, 0), pct_as(0.125, 1)});
+    detail.outline_level = 1;
+    detail.height = 24;
+    Row total = row({str("sum"), cur_as(-1999, parens), boolean(false)});
+    total.is_total = true;
+    Sheet a = sheet("Formats", {row({styled("head", bold), num_as(-1234.5, red), num_as(0.5, raw)}),
+                               detail, total});
+    a.columns = {styled_column("#FFEE00"), Column{}, Column{}};
+    a.columns[1].outline_level = 2;
+    a.columns[1].hidden = true;
+    a.freeze = Freeze{1, 1};
+    a.outline = Outline{true};
+
+    Workbook book;
+    book.sheets.push_back(std::move(a));
+    book.sheets.push_back(sheet("Dates", {row({date_as("2024-03-01", {std::nullopt, "yyyy-mm-dd"}),
+                                              date_as(45352.5, {DateKind::Datetime, std::nullopt}),
+                                              date_as("2024-03-01", {DateKind::MonthYear, std::nullopt})}),
+                                         row({num_as(2, red)})}));
+    return book;
 }
 
 // The third Data row is empty and the A3:B3 merge covers it; the second column entry is left at
@@ -83,50 +136,80 @@
     return book;
 }
 
+// Lints as name and message pairs, so that a failed comparison shows readable text.
+using LintText = std::pair<std::string_view, std::string>;
+std::vector<LintText> lint_texts(const Diagnostics& lints) {
+    std::vector<LintText> out;
+    for (const Lint& l : lints.lints()) out.emplace_back(lint_name(l.code), l.message);
+    return out;
+}
+
+// What a write should give: the text of every sheet, the lints they raised and the plain package.
+struct HandBuilt {
+    std::vector<std::string> xmls;
+    Diagnostics lints;
+    std::string bytes;
+};
+
 // The pipeline wires the pieces together: one style table for the whole workbook, the locale,
 // zero-based row positions, a fresh column cache per sheet, the style sheet rendered after every
 // sheet. The expected package is assembled here from the same pieces by hand.
+void build_by_hand(const Workbook& book, const WriteOptions& opts, HandBuilt& out) {
+    const std::string locale = book.locale.value_or("en-US");
+    // One style table serves every sheet, so a style first met on sheet 2 gets an index after
+    // those of sheet 1; it is rendered only after all rows have added to it.
+    StyleTable styles;
+    for (const Sheet& s : book.sheets) {
+        size_t cells = 0;
+        // The widest row gives the column count.
+        for (const Row& r : s.rows) cells = std::max(cells, r.cells.size());
+        std::string text = sheet_prefix(s, static_cast<uint32_t>(s.rows.size()),
+                                        static_cast<uint32_t>(cells), out.lints);
+        // Each sheet gets a new cache, because each has its own column list.
+        ColCache cache;
+        for (uint32_t i = 0; i < s.rows.size(); ++i)
+            ASSERT_TRUE(row_xml(text, s.columns, s.rows[i], i, locale, styles, out.lints, cache).ok());
+        Result<std::string> suffix = sheet_suffix(s.merges, out.lints);
+        ASSERT_TRUE(suffix.ok());
+        out.xmls.push_back(text + suffix.value());
+    }
+    out.bytes = finish_package(book.sheets, opts, styles.to_xml(),
+                               std::vector<EntryData>(out.xmls.begin(), out.xmls.end())).str();
+}
+
+// Writes the book and compares the result with the package built by hand; both must raise `lints`.
+void expect_as_by_hand(const Workbook& book, const WriteOptions& opts,
+                       const std::vector<LintText>& lints) {
+    Result<WriteResult> got = write(book, opts);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    HandBuilt want;
+    ASSERT_NO_FATAL_FAILURE(build_by_hand(book, opts, want));
+    const std::string bytes = got.value().bytes.str();
+    // The sheet entries are compared on their own first, so a mismatch names the sheet before
+    // the whole-package comparison fails.
+    for (size_t i = 0; i < want.xmls.size(); ++i) {
+        const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        SCOPED_TRACE(name);
+        expect_bytes(entry(bytes, name), want.xmls[i]);
+    }
+    expect_bytes(bytes, want.bytes);
+    EXPECT_EQ(lint_texts(got.value().lints), lints);
+    EXPECT_EQ(lint_texts(want.lints), lints);
+}
+
 TEST(Write, AssemblesTheRenderedSheetsInOrder) {
-    // Both locales are tried so the hand-built package is shown to match whatever locale the book
-    // carries.
-    for (const char* locale : {"de-DE", "en-US"}) {
-        Workbook book = two_sheets();
-        book.locale = locale;
-        WriteOptions opts;
-        opts.meta.title = "T";
-        Result<WriteResult> got = write(book, opts);
-        ASSERT_TRUE(got.ok()) << got.error().message;
-
-        // One style table serves every sheet, so a style first met on sheet 2 gets an index after
-        // those of sheet 1; it is rendered only after all rows have added to it.
-        StyleTable styles;
-        Diagnostics lints;
-        std::vector<std::string> xmls;
-        for (const Sheet& s : book.sheets) {
-            size_t cells = 0;
-            // The widest row gives the column count: for Data that is 4 cells, for More 3.
-            for (const Row& r : s.rows) cells = std::max(cells, r.cells.size());
-            std::string text =
-                sheet_prefix(s, static_cast<uint32_t>(s.rows.size()), static_cast<uint32_t>(cells), lints);
-            // Each sheet gets a new cache, because each has its own column list.
-            ColCache cache;
-            // Row positions are zero-based here, so i runs 0, 1, 2 for Data.
-            for (uint32_t i = 0; i < s.rows.size(); ++i)
-                ASSERT_TRUE(row_xml(text, s.columns, s.rows[i], i, locale, styles, lints, cache).ok());
-            Result<std::string> suffix = sheet_suffix(s.merges, lints);
-            ASSERT_TRUE(suffix.ok());
-            xmls.push_back(text + suffix.value());
+    WriteOptions opts;
+    opts.meta.title = "T";
+    for (const Workbook& sample : {two_sheets(), formatted_sheets()}) {
+        // Both locales are tried so the hand-built package is shown to match whatever locale the
+        // book carries.
+        for (const char* locale : {"de-DE", "en-US"}) {
+            SCOPED_TRACE(sample.sheets[0].name + " " + locale);
+            Workbook book = sample;
+            book.locale = locale;
+            // Nothing in either book is out of range, so no lint is expected.
+            expect_as_by_hand(book, opts, {});
         }
-        const std::string want =
-            finish_package(book.sheets, opts, styles.to_xml(),
-                           std::vector<EntryData>(xmls.begin(), xmls.end())).str();
-        // The sheet entries are compared on their own first, so a mismatch names the sheet before
-        // the whole-package comparison fails.
-        expect_bytes(entry(got.value().bytes.str(), "xl/worksheets/sheet1.xml"), xmls[0]);
-        expect_bytes(entry(got.value().bytes.str(), "xl/worksheets/sheet2.xml"), xmls[1]);
-        expect_bytes(got.value().bytes.str(), want);
-        // Nothing in two_sheets is out of range, so no lint is expected.
-        EXPECT_TRUE(got.value().lints.lints().empty());
     }
 }
 
@@ -177,6 +260,10 @@
     // zipfile is part of the Python standard library, so its absence means no usable python3.
     if (!python_has("zipfile")) GTEST_SKIP() << "no python3";
     EXPECT_TRUE(python_check(got.value().bytes.str(), testing::PY_WELL_FORMED, "lib_well_formed"));
+    Result<WriteResult> formatted = write(formatted_sheets(), {});
+    ASSERT_TRUE(formatted.ok());
+    EXPECT_TRUE(python_check(formatted.value().bytes.str(), testing::PY_WELL_FORMED,
+                             "lib_formatted_well_formed"));
 }
 
 // openpyxl, where installed, reads back the values of every kind.
@@ -200,6 +287,35 @@
 assert b['B1'].fill.fgColor.rgb == 'FF112233'
 )";
     EXPECT_TRUE(python_check(got.value().bytes.str(), script, "lib_openpyxl"));
+}
+
+// The comparison by hand shares the renderers with write; openpyxl reads the formats and styles
+// without them.
+TEST(Write, OpenpyxlReadsTheFormats) {
+    if (!python_has("openpyxl")) GTEST_SKIP() << "openpyxl not installed";
+    Result<WriteResult> got = write(formatted_sheets(), {});
+    ASSERT_TRUE(got.ok());
+    // A1 is bold by its own style and keeps the fill of its column.
+    const std::string script = R"(
+import sys, datetime, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+a = wb['Formats']
+got = [[c.value for c in r] for r in a.iter_rows()]
+assert got == [['head', -1234.5, 0.5], [None, 0.5, 0.125], ['sum', -19.99, False]], got
+codes = [a[ref].number_format for ref in ('B1', 'C1', 'B2', 'C2')]
+assert codes == ['#,##0.00;[Red]-#,##0.00', '0.000', '0%', '0.0%'], codes
+assert a['A1'].font.b and a['A1'].fill.fgColor.rgb == 'FFFFEE00'
+assert a['A2'].border.top.style == 'thin' and a['A2'].border.top.color.rgb == 'FF00AA00'
+assert a['A2'].alignment.wrap_text
+b = wb['Dates']
+day = datetime.datetime(2024, 3, 1)
+got = [c.value for c in b[1]]
+assert got == [day, day + datetime.timedelta(hours=12), day], got
+codes = [c.number_format for c in b[1]]
+assert codes == ['yyyy-mm-dd', 'm/d/yy h:mm', 'mmm-yy'], codes
+assert b['A2'].number_format == a['B1'].number_format
+)";
+    EXPECT_TRUE(python_check(got.value().bytes.str(), script, "lib_openpyxl_formats"));
 }
 
 // what labels the trace, and message must match the error text exactly.
@@ -261,20 +377,15 @@
     Sheet second = sheet("Two");
     second.columns.resize(1);
     second.columns[0].width = -5;
-    Result<WriteResult> got = write(with_sheets({first, second}), {});
-    ASSERT_TRUE(got.ok());
-    std::vector<std::pair<std::string_view, std::string>> lints;
-    // Lints are turned into name and message pairs so the comparison shows readable text.
-    for (const Lint& l : got.value().lints.lints()) lints.emplace_back(lint_name(l.code), l.message);
     // Lints follow sheet order, and within a sheet come freeze, columns, rows, then merges.
-    const std::vector<std::pair<std::string_view, std::string>> want = {
+    const std::vector<LintText> want = {
         {"ClampedFreeze", "freeze split 20000 clamped to 16384"},
         {"ClampedColumnWidth", "column width 300 clamped to 255"},
         {"ClampedOutlineLevel", "outline level 9 clamped to 7"},
         {"DroppedDuplicateMerge", "duplicate merge A1:B2 dropped"},
         {"ClampedColumnWidth", "column width -5 clamped to 0"},
     };
-    EXPECT_EQ(lints, want);
+    expect_as_by_hand(with_sheets({first, second}), {}, want);
 }
 
 TEST(BuildResult, PasswordRule) {
@@ -314,6 +425,37 @@
     std::remove(plain_path.c_str());
 }
 
+// package gives the plain archive even when the options hold a password, and appends its lints to
+// those already there; build_result encrypts for a password and hands the lints on.
+TEST(BuildResult, WrapsThePackageWithItsLints) {
+    Workbook book = formatted_sheets();
+    book.sheets[0].columns[2].width = 300;
+    WriteOptions secret;
+    secret.password = "s3cret";
+    HandBuilt want;
+    ASSERT_NO_FATAL_FAILURE(build_by_hand(book, secret, want));
+
+    Diagnostics lints;
+    lints.push(LintCode::ClampedFreeze, "earlier");
+    Result<Chain> zip = package(book, secret, lints);
+    ASSERT_TRUE(zip.ok()) << zip.error().message;
+    expect_bytes(zip.value().str(), want.bytes);
+    const std::vector<LintText> texts = {
+        {"ClampedFreeze", "earlier"},
+        {"ClampedColumnWidth", "column width 300 clamped to 255"},
+    };
+    EXPECT_EQ(lint_texts(lints), texts);
+
+    Result<WriteResult> plain = build_result(zip.value(), {}, lints);
+    ASSERT_TRUE(plain.ok());
+    expect_bytes(plain.value().bytes.str(), want.bytes);
+    EXPECT_EQ(lint_texts(plain.value().lints), texts);
+    Result<WriteResult> locked = build_result(zip.value(), secret, lints);
+    ASSERT_TRUE(locked.ok()) << locked.error().message;
+    EXPECT_EQ(locked.value().bytes.str().substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    EXPECT_EQ(lint_texts(locked.value().lints), texts);
+}
+
 // write_rows builds a one-sheet workbook; with no name given the sheet is called "Sheet1".
 TEST(WriteRows, OneSheetWorkbook) {
     std::vector<Column> columns(1);
@@ -331,6 +473,16 @@
     // The single lint comes from the column width of 300.
     ASSERT_EQ(got.value().lints.lints().size(), 1u);
 
+    // A given name and the settings of rows and columns reach the sheet; write_rows takes no freeze
+    // and no outline.
+    Sheet formats = formatted_sheets().sheets[0];
+    formats.freeze.reset();
+    formats.outline.reset();
+    Result<WriteResult> named =
+        write_rows(formats.name, formats.columns, formats.rows, std::nullopt, {});
+    ASSERT_TRUE(named.ok());
+    expect_bytes(named.value().bytes.str(), write(with_sheets({formats}), {}).value().bytes.str());
+
     // Sheet names are checked here as in write.
     expect_error(write_rows("", {}, {}, std::nullopt, {}), ErrorCode::InvalidSheetName,
                  "sheet name must not be empty");
